Working out what a piece of text means is tangled up with acting on it in the radio group and the spin edit. RadioGroup::setValue carries its comparison rules inside the loop that searches the items, with a mutable flag and two separate calls that set the result. TextSpinEdit repeats the same number parsing in stepBy and stepEnabled, so the arrows and the stepping could drift apart. Please simplify this so that the comparison rule stands on its own and the spin edit's parsing exists once. Behaviour must stay exactly as it is for callers.

RadioGroup::setValue does three jobs in one loop body. It walks the items, it decides whether an item's value equals the text, and it applies the choice. The decision travels through a mutable `match` flag that starts as false, is assigned in one of two branches, and is tested a few lines later. The result then leaves through one of two places: `setItemIndex(i)` followed by an early return, or `setItemIndex(-1)` after the loop. Each step is correct, but a reader has to follow all of them to learn a simple rule, namely that the first matching item is chosen and otherwise none is.

The spin edit has a plainer problem. Both `stepBy` and `stepEnabled` declare an `ok` flag, call `editText().toLongLong(&ok)` and then branch on the flag. These two functions have to agree on which texts count as numbers. If one of them later accepted a wider set of texts and the other did not, the enabled arrows would no longer fit what a step does. Nothing in the code ties the two parses together today.

Both cases have the same cause: interpreting text is mixed with acting on the interpretation. I therefore move each interpretation into a small function in the unnamed namespace, next to the grid helper. `valueMatches` takes an item's QVariant and a text and says whether they are equal. `readNumber` takes a text and returns a `std::optional<qint64>`, which is empty when the text does not parse. Neither needs access to a class's private members, so free functions are enough and the class declarations stay as they are.

It is tempting to go further and let the radio group and the spin edit share one number reader, but their rules differ. The radio group trims the text and uses `toDouble`, so "3.0" chooses an item whose value is 3. The spin edit uses `toLongLong`, which rejects "3.0", and such a text therefore steps to the minimum. A shared reader would have to change one of these results or take a switch for the mode, and either would be worse than two short functions with clear purposes.

For the spin edit I prefer an optional to a bool out-parameter, because an out-parameter would leave the flag and its declaration in both callers, and those are half of the repetition. With the optional, the number and the question of whether there is one arrive together. `stepBy` picks `*number + steps` or `minimum_`, and `stepEnabled` returns early with both arrows when the optional is empty. The only cost is the standard `<optional>` header, which should be no obstacle, since `QVariant::typeId` already implies Qt 6 and therefore C++17.

With the comparison moved out, the search in `setValue` becomes a `std::find_if` over `items_`, and `<algorithm>` is already included. The iterator is turned into an index, or into -1 when the search reaches the end, and `setItemIndex` is called once. `std::find_if` stops at the first match, just as the present loop returns at the first match, so the order of precedence among items with equal values is kept. An empty item list gives -1 in both versions.

Take a radio group with two integer items whose values are 0 and 3, and the text " 3 ". Today the first pass parses 3.0, compares it with 0 and leaves `match` false; the second pass compares it with 3, calls `setItemIndex(1)` and returns. With the new lines, `valueMatches` returns false for the first item and true for the second, the distance from the beginning is 1, and `setItemIndex(1)` is called. For "3.5" neither item matches in either version, so the argument is -1.

For the spin edit, take the range 0 to 99 and the text "150". Today `stepBy(1)` computes 151 and clamps it to 99, while `stepEnabled` offers only the down arrow, because 150 is not below 99 but is above 0. The new lines compute the same values from the optional. For the text "ab" the flag is false today, so a step lands on 0 and both arrows are enabled. Under the new lines the optional is empty and leads to the same two results. The addition is still done in `qint64` before clamping, so the arithmetic does not change either.

Callers should notice nothing. The settings dialog passes its stored start tab to `StartTab->setValue` and sets the spin edits' text directly, and the signatures of all the functions involved stay the same. The comment that explains numeric comparison with its examples moves along with the rule into `valueMatches`, because that is where a reader will look for it. The comments about jumping to the minimum and enabling both arrows stay where those decisions are made.

Since this is a refactoring, tests should pin down the existing results rather than new ones. For the radio group, the useful cases are a padded integer, "3.0", a fraction that matches nothing, a text value that must match exactly, and two items with equal values, where the first has to win. For the spin edit, they are an empty text, a text above the maximum and a text at each end of the range. `stepEnabled` is protected, so checking the arrows directly would need a small subclass in the test.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -30,6 +31,24 @@
     const int perColumn = std::max<int>(1, (int(widgets.size()) + columns - 1) / columns);
     for (int i = 0; i < widgets.size(); ++i)
         grid->addWidget(widgets[i], i % perColumn, i / perColumn);
+}
+
+// Whether a radio item's value equals the text.
+bool valueMatches(const QVariant& value, const QString& text) {
+    if (value.typeId() != QMetaType::Int)
+        return text == value.toString();
+    // Integer items compare numerically. For example, " 3 " and "3.0" both choose an item whose
+    // value is 3, while "3.5" or "abc" match nothing.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && number == value.toInt();
+}
+
+// The whole number that a spin edit's text stands for, or no value when the text does not parse.
+std::optional<qint64> readNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 } // namespace
@@ -115,24 +134,11 @@
 }
 
 void RadioGroup::setValue(const QString& text) {
-    for (int i = 0; i < items_.size(); ++i) {
-        const QVariant& v = items_[i].value;
-        bool match = false;
-        // Integer items compare numerically. For example, " 3 " and "3.0" both choose an item
-        // whose value is 3, while "3.5" or "abc" match nothing.
-        if (v.typeId() == QMetaType::Int) {
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            match = ok && number == v.toInt();
-        } else {
-            match = text == v.toString();
-        }
-        if (match) {
-            setItemIndex(i);
-            return;
-        }
-    }
-    setItemIndex(-1);
+    // The first matching item is chosen; without a match, -1 clears the choice.
+    const auto chosen =
+        std::find_if(items_.cbegin(), items_.cend(),
+                     [&text](const Item& item) { return valueMatches(item.value, text); });
+    setItemIndex(chosen == items_.cend() ? -1 : int(chosen - items_.cbegin()));
 }
 
 TextSpinEdit::TextSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {}
@@ -152,25 +158,23 @@
 }
 
 void TextSpinEdit::stepBy(int steps) {
-    bool ok = false;
-    const qint64 number = editText().toLongLong(&ok);
+    const std::optional<qint64> number = readNumber(editText());
     // Text that does not parse, such as "" or "ab", jumps to the minimum instead of stepping. The
     // result is then clamped, so "150" stepped up with maximum 99 becomes 99.
-    const qint64 stepped = ok ? number + steps : minimum_;
+    const qint64 stepped = number ? *number + steps : minimum_;
     setEditText(QString::number(std::clamp<qint64>(stepped, minimum_, maximum_)));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TextSpinEdit::stepEnabled() const {
-    bool ok = false;
-    const qint64 number = editText().toLongLong(&ok);
+    const std::optional<qint64> number = readNumber(editText());
     // Non-numeric text enables both arrows, so the user can still step it onto the minimum.
-    if (!ok)
+    if (!number)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (number < maximum_)
+    if (*number < maximum_)
         enabled |= StepUpEnabled;
-    if (number > minimum_)
+    if (*number > minimum_)
         enabled |= StepDownEnabled;
     return enabled;
 }
